The game always takes its tile locking from "lock.dat", so trying different locking means overwriting the game's own data file. Let the environment setting GAME_LOCK_TABLE name another table file to load instead. If that file is missing or too short, show a warning that names it, then use "lock.dat" as usual. Without the setting, loading must behave as it does today.

LoadLockTable opens the fixed name "lock.dat", reads up to 256 bytes into a local buffer and compares the count with the size of that buffer. A missing file leaves got at 0 and a short file gives a smaller count, so a single check covers both and leads to the "Can't load locking." box. The name is a literal, and startup calls the function without arguments. Anyone who wants to try different locking therefore has to replace the shipped file and remember to put it back.

The platform layer already offers plat::Setting, which returns an empty string when a "GAME_..." variable is not set, and the digest log is configured in the same way. A setting fits better than a file name parameter, because a parameter would change the declaration in the header and the call at startup. The open, read and length check now have to run for two possible names, so I move them into a local helper that takes the name and the buffer and returns whether the whole table arrived. Both files then pass the same test, and the reason for rejecting a cut table stays next to that test.

The main decision is what to do when the named file is unusable. Stopping there would leave the game without a freshly loaded table because of a mistyped name, although a good "lock.dat" is probably present. Falling back silently would be worse, since the user would believe the custom table is in effect. So I show a box that contains the file name and then go on to "lock.dat". Box texts are in code page 1251, while an environment value is probably UTF-8, so I convert the name with plat::Utf8ToCp1251 for the message only.

With GAME_LOCK_TABLE set to "test.dat" and a full 256-byte file of that name, the present code ignores the setting and reads "lock.dat"; the new code takes "test.dat" and does not open "lock.dat". If "test.dat" holds 100 bytes, the helper returns false, the box says "Can't load locking from test.dat.", and "lock.dat" is read next. That second read reuses the buffer, which is safe: a successful read fills all 256 bytes, and a failed one returns after the existing box. With the setting empty, only "lock.dat" is tried, and its failure gives the same text as now.

Tests should pin down four cases: no setting, a good custom table, a short or missing custom table with a good "lock.dat", and both files unusable. The last case should show two boxes, the custom one first, and leave TileFlags untouched. One caution concerns network games: the locks derived from the table are probably part of the state that the machines must share, so every player needs the same table. I state that in the comment on the function, because this code has no way to compare tables between machines.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 #include "engine/digest.h"
 #include "engine/files.h"
@@ -46,18 +47,36 @@
 // uint8_t coordinates of IncCellLocks can hold.
 bool ValidMapSize(int w, int h) { return w >= 1 && w <= kMaxMapSize && h >= 1 && h <= kMaxMapSize; }
 
-void LoadLockTable() {
-  uint8_t buf[256];
+namespace {
+// Reads a lock table into buf; false when the file is missing or shorter than a whole table.
+bool ReadLockTable(const char* name, uint8_t (&buf)[256]) {
   // Stays 0 when the open fails, so the one length check below catches a missing file as well as a
   // short one.
   uint32_t got = 0;
-  FileHandle f = FileOpenRead("lock.dat");
+  FileHandle f = FileOpenRead(name);
   if (FileError() == 0) {
     got = FileRead(f, buf, sizeof buf);
     FileClose(f);
   }
   // A cut table would leave the tiles past its end blocking nothing.
-  if (got != sizeof buf) {
+  return got == sizeof buf;
+}
+}  // namespace
+
+// GAME_LOCK_TABLE names a table to load in place of "lock.dat"; one that cannot be used is reported
+// and "lock.dat" is loaded after all. The machines of a network game need the same table.
+void LoadLockTable() {
+  uint8_t buf[256];
+  bool loaded = false;
+  const std::string custom = plat::Setting("GAME_LOCK_TABLE");
+  if (!custom.empty()) {
+    loaded = ReadLockTable(custom.c_str(), buf);
+    if (!loaded) {
+      const std::string text = "Can't load locking from " + plat::Utf8ToCp1251(custom) + ".";
+      plat::MessageBox(text.c_str(), "Loading failed...", plat::MB_OK | plat::MB_ICONWARNING);
+    }
+  }
+  if (!loaded && !ReadLockTable("lock.dat", buf)) {
     plat::MessageBox("Can't load locking.", "Loading failed...", plat::MB_OK | plat::MB_ICONWARNING);
     return;
   }
